On sway, the hint for binding the dictation key by hand shows a ready-made bindsym line, but the combination in it is spelled with our own key names. A user with Super+PageUp, Ctrl+- or Ctrl+Numpad7 copies a line whose names do not match what sway's configuration uses, so the key does not start dictation. The line should name the logo key, the punctuation keys, Enter, PageUp, PageDown and the numpad keys as sway's configuration does. Combinations such as F5 or Ctrl+Shift+K, and the hint for other desktops, should read as they do today.

binding_hint builds one string, key, with shell::to_string and uses it for both kinds of desktop. In the general sentence that is right, because a person reads it and then presses the keys in a settings dialog. In the sway branch the same string lands after bindsym, where sway parses it. The shell describes to_string as a form for diagnostics and errors, and here it is used as configuration syntax.

The two vocabularies overlap enough to hide the problem. bindsym takes modifier names and XKB keysym names. Ctrl, Alt and Shift are accepted as they stand, and letters, digits and function keys are spelled the same apart from case, which sway ignores when it looks up a keysym. The default F5 therefore gives a working line. The logo key, however, is Mod4 in sway's configuration, while to_string writes Super. Punctuation keys have word names such as minus and bracketleft, Enter is Return, PageUp is Page_Up, and the numpad keys start with KP_.

Two inputs show the difference. For Super+PageUp the present code yields "bindsym Super+PageUp exec dorima --toggle", and neither name is the one sway's configuration uses. The new code yields "bindsym Mod4+Page_Up exec dorima --toggle". For Ctrl and the "-" key, the present result contains "Ctrl+-", and the new one contains "Ctrl+minus". For Ctrl+Shift+K both versions give "Ctrl+Shift+K", so a hint that is already correct does not change.

I split the translation in two. sway_key maps a single key name, and sway_combination writes the modifiers and appends the mapped key. Rewriting the output of to_string by search and replace would be shorter, but it would depend on taking apart a text that the shell only promises for diagnostics. The Hotkey already holds the modifier bits and the key separately, so building from those fields is more direct. Changing to_string itself is out of the question, because the general hint needs the ordinary names.

The table in sway_key lists only names that differ by more than case, and any other key is returned unchanged. I prefer that to a complete table, because most keys need no entry and a full list would only repeat the vocabulary. Numpad digits follow a pattern, so a rule covers them: a seven-character name starting with "Numpad" becomes "KP_" plus its last character, and Numpad7 turns into KP_7. The longer numpad names, such as NumpadAdd and NumpadEnter, have different lengths and are found in the table. If the shell's vocabulary holds further keys whose keysym is spelled differently, they still pass through as they are, so that list is worth checking against the table.

The modifier order needs care. The shell documents its text form as "Ctrl+Alt+Shift+Super+K", so sway_combination appends Ctrl, Alt, Shift and then Mod4. sway itself probably does not mind the order, but keeping it means that a combination without the logo key and without a renamed key gives exactly the text it gives today. A hotkey without modifiers gets no prefix, so F5 stays F5.

The general branch keeps its sentence and its use of to_string. I only move the key variable below the sway check, since the sway branch no longer reads it. The signature of binding_hint stays the same, and the doctor report, which also prints this hint, gets the corrected line without any change of its own. Nothing that is stored or registered is affected, because the translated names exist only in the text shown to the user.

A test should pin the sway hint for Super+PageUp, for one punctuation key with Ctrl, and for a numpad digit, comparing the whole string so that both the modifiers and the command are covered. A second group should hold F5 and Ctrl+Shift+K on sway to their present text. The existing check for river with Ctrl+Shift+K already guards the general sentence. A case with Super on such a desktop would also show that Mod4 does not leak into it.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,27 @@
         "Enter", "Tab",  "Backspace", "Delete", "Up",       "Down",       "Left",
         "Right", "Home", "End",       "PageUp", "PageDown", "NumpadEnter"};
     return std::ranges::find(named, key) != named.end();
+}
+
+// The key's XKB keysym name, which sway's bindsym expects. The table holds only the names that
+// differ by more than case, since sway looks keysyms up without regard to it: "K", "F5" and
+// "Space" pass as they are.
+std::string sway_key(const std::string& key) {
+    static const std::map<std::string, std::string> keysyms = {
+        {"-", "minus"},                   {"=", "equal"},
+        {"[", "bracketleft"},             {"]", "bracketright"},
+        {";", "semicolon"},               {"'", "apostrophe"},
+        {"`", "grave"},                   {",", "comma"},
+        {".", "period"},                  {"/", "slash"},
+        {"\\", "backslash"},              {"Enter", "Return"},
+        {"PageUp", "Page_Up"},            {"PageDown", "Page_Down"},
+        {"NumpadAdd", "KP_Add"},          {"NumpadSubtract", "KP_Subtract"},
+        {"NumpadMultiply", "KP_Multiply"}, {"NumpadDivide", "KP_Divide"},
+        {"NumpadDecimal", "KP_Decimal"},  {"NumpadEnter", "KP_Enter"}};
+    // The numpad digits: "Numpad7" is "KP_7".
+    if (key.size() == 7 && key.starts_with("Numpad")) return "KP_" + key.substr(6);
+    const auto keysym = keysyms.find(key);
+    return keysym != keysyms.end() ? keysym->second : key;
 }
 
 } // namespace
@@ -108,14 +130,26 @@
     return desktop ? desktop : "";
 }
 
+// The combination as sway's configuration spells it. The modifiers keep the order of
+// shell::to_string; the logo key is called Mod4 there.
+std::string sway_combination(const Hotkey& hotkey) {
+    std::string combination;
+    if (hotkey.modifiers & shell::ModControl) combination += "Ctrl+";
+    if (hotkey.modifiers & shell::ModAlt) combination += "Alt+";
+    if (hotkey.modifiers & shell::ModShift) combination += "Shift+";
+    if (hotkey.modifiers & shell::ModSuper) combination += "Mod4+";
+    return combination + sway_key(hotkey.key);
+}
+
 } // namespace
 
 std::string binding_hint(std::string_view desktop, const Hotkey& hotkey) {
-    std::string key = shell::to_string(hotkey);
     // Searched for as a part of the string, since XDG_CURRENT_DESKTOP may list several names
     // separated by colons.
     if (desktop.find("sway") != std::string_view::npos)
-        return "Назначьте клавишу в конфигурации sway: bindsym " + key + " exec dorima --toggle";
+        return "Назначьте клавишу в конфигурации sway: bindsym " + sway_combination(hotkey) +
+               " exec dorima --toggle";
+    std::string key = shell::to_string(hotkey);
     return "Рабочий стол не даёт глобальных сочетаний: назначьте " + key +
            " в его настройках клавиатуры на команду «dorima --toggle»";
 }
